The MusicBrainz pace test picks out the final progress events by counting back from the end of the list. If a run sends fewer events than expected, the test reads outside the list instead of failing cleanly. A short run should give an ordinary failure that shows the events actually sent. The run's closing progress line should be checked there too, since it is currently skipped unchecked.

The test builds `mb_events` from `progress.end() - 5` to `progress.end() - 1`. Its comment admits that the range needs at least five events to be valid, but nothing enforces that. If a regression made the run send three progress events, `progress.end() - 5` would point before the beginning of the vector. That is undefined behaviour, so the test could crash or print garbage exactly when it ought to explain what went wrong. The last element is also left out of the range without any check on what it is.

The `genre-lookup-progress` check a few lines below uses the same idea with more care. `ASSERT_GE` protects `lookups[lookups.size() - 2]`, but with a single event it reports only that 1 is less than 2. It also leaves the test at once, so the stored rows are not examined. In both places the intent is simply that the last few payloads are these ones, and the iterator and index arithmetic hides it.

I could put another `ASSERT_GE` in front of the first range, but that keeps the arithmetic and still reports a bare count. Selecting events by phase would be readable, yet it would let a stray event of another phase slip in between the MusicBrainz lines, which the present comparison catches. I prefer a fixture helper that returns at most the requested number of payloads from the end, so that each check becomes one comparison of whole vectors. `progress()` already contains the loop that collects payloads for one event name, so that loop can take the name as a parameter and serve both uses, and `progress()` keeps returning the same list.

With seven progress events and a count of 5, the helper erases the first two and returns the rest in order. With three events it erases nothing and returns all three. `EXPECT_EQ` then fails against the five expected lines and prints both lists. With one lookup event, the comparison shows that event beside the two expected ones, and the test goes on to read the stored dictionary. The erase happens only when the size is greater than the count, so the subtraction from `end()` always stays inside the vector, and an empty list needs no special case.

Asking for five progress lines brings the closing one into the comparison, so it needs an expected value. No step stops early in this test: the 503 for one artist is still an answer, and only a service that stays silent ends the MusicBrainz step. The closing line should therefore be the plain sentence with 1 of 1, probably as in any run that goes through all its steps. The four MusicBrainz lines and both lookup payloads keep their exact expected texts and their order, so no existing check becomes weaker. The comments about the minimum number of events no longer apply and have to go with the arithmetic they describe.

@@ -67,11 +67,21 @@
   // silence.
   static test::MusicBrainzReply nothing_found(const test::MusicBrainzRequest&) { return {200, R"({"artists":[]})"}; }
 
-  std::vector<std::string> progress() const {
+  // The payloads sent under one event name, oldest first.
+  std::vector<std::string> payloads_of(std::string_view event_name) const {
     std::vector<std::string> payloads;
-    for (const auto& event : app.events.named("spotify-sync-progress")) payloads.push_back(event.payload);
+    for (const auto& event : app.events.named(event_name)) payloads.push_back(event.payload);
     return payloads;
   }
+  // The last count of them, or all when fewer were sent, so that a run which sent too few fails
+  // the comparison and shows what it did send.
+  std::vector<std::string> last_payloads(std::string_view event_name, std::size_t count) const {
+    std::vector<std::string> payloads = payloads_of(event_name);
+    if (payloads.size() > count)
+      payloads.erase(payloads.begin(), payloads.end() - static_cast<std::ptrdiff_t>(count));
+    return payloads;
+  }
+  std::vector<std::string> progress() const { return payloads_of("spotify-sync-progress"); }
   std::vector<std::string> knowledge_saves() {
     std::vector<std::string> saves;
     // The search text includes the quotes, so a change must contain the whole quoted word; a
@@ -419,23 +429,22 @@
   for (std::size_t i = 1; i < requests.size(); ++i)
     EXPECT_GE(requests[i].arrived - requests[i - 1].arrived, 1100ms) << "gap before request " << i + 1;
 
-  const auto progress = f.progress();
-  // Takes the four events just before the closing one. The range needs at least five events to be
-  // valid.
-  const std::vector<std::string> mb_events(progress.end() - 5, progress.end() - 1);
-  EXPECT_EQ(mb_events, (std::vector<std::string>{
+  // The four lines of this step, then the one that closes the run.
+  const std::vector<std::string> end_lines = f.last_payloads("spotify-sync-progress", 5);
+  EXPECT_EQ(end_lines, (std::vector<std::string>{
                            test::progress_json("musicbrainz", 0, 3, "Étape 4/4 — MusicBrainz tags · 3 artistes prioritaires…"),
                            test::progress_json("musicbrainz", 1, 3, "MusicBrainz — 1/3"),
                            test::progress_json("musicbrainz", 3, 3, "MusicBrainz — 3/3"),
                            test::progress_json("musicbrainz", 3, 3, "MusicBrainz — 1 artistes classés en plus"),
+                           test::progress_json("done", 1, 1, "Terminé — ta base de savoir est à jour"),
                        }));
-  // The step also reports on a second event that carries the artist's name. The last two are
-  // compared, so there must be at least two.
-  const auto lookups = f.app.events.named("genre-lookup-progress");
-  ASSERT_GE(lookups.size(), 2u);
-  EXPECT_EQ(lookups[lookups.size() - 2].payload, R"({"done":1,"total":3,"artist":"Qzx Alpha"})");
-  // The quotes are removed for the search alone; the event still shows the name as it is stored.
-  EXPECT_EQ(lookups.back().payload, R"({"done":3,"total":3,"artist":"Qzx \"Gamma\""})");
+  // The step also reports on a second event that carries the artist's name. The quotes are removed
+  // for the search alone; the event still shows the name as it is stored.
+  const std::vector<std::string> lookups = f.last_payloads("genre-lookup-progress", 2);
+  EXPECT_EQ(lookups, (std::vector<std::string>{
+                         R"({"done":1,"total":3,"artist":"Qzx Alpha"})",
+                         R"({"done":3,"total":3,"artist":"Qzx \"Gamma\""})",
+                     }));
 
   const Knowledge stored = *read_profile_knowledge(test::db_of(f.app), "p1");
   EXPECT_FALSE(stored.artists.at("qzx alpha").parent.empty());
